When a story cannot be started from the story panel, pressing start does nothing visible. The player hears the tap sound, is sent through the interstitial, and then stays on the panel with no explanation. The player should get a notice saying why the story cannot be played. A story that is missing from the table or has no tracks should be turned down before any interstitial is requested.

Button_Start checks only that the pool exists, then plays the tap sound and requests the LOADGAME interstitial. The story itself is first judged in Button_Start_Success, where startStory returns false for a story without tracks. That result shares one condition with the null pool check, so a refusal ends in a bare return. The player has gone through the advert, the panel looks as it did before, and nothing says whether the tap was lost or the story is broken.

The means to say something is already within reach. loadGamePlay gets the scene loader from ObjectPooling::sceneLoader(), and ISceneLoader has ShowNotice, which puts a title and a message on top of the current scene and lets the player go on. GiveUpSong also explains a problem, but it takes the player back to the menus because the current song cannot be played. Here no song is in play and the player is already in the menus, so ShowNotice is the right call.

I want the check in both halves of the start. Button_Start can look up idStory in pool->dataStory and see a missing entry or an empty listTracks before it requests the interstitial, which spares the player a pointless advert. Button_Start_Success still has to handle the refusal, because it runs later from a callback and reads idStory afresh, and because startStory has the final word. If the story data explains the refusal, I use that reason there too; otherwise the notice says that the story could not be started. I keep the wording in one helper so that both halves give the same reason for the same story.

Take a story whose nameID is "Week 1" and whose listTracks is empty. Today Button_Start plays tap_start and requests the interstitial, then startStory returns false and nothing more happens. With the change, tap_start still plays, no interstitial is requested, and the notice reads: The story "Week 1" has no songs to play. If idStory is ID_STORY::None and the table has no such entry, the notice says that this story is missing from the game data. A story with tracks yields an empty reason, so it goes through the interstitial, startStory and loadGamePlay in the same order as now.

Without a pool, both functions still return silently, and without a registered scene loader there is nothing to show the notice on, so that case stays quiet as well. The comment in Button_Start_Success about a refusal has to mention the notice. A test should use a fake loader that records ShowNotice and LoadNewScene. For a story without tracks, it should expect one notice, no interstitial request and no scene load from Button_Start, and also one notice when Button_Start_Success is called directly. For a playable story, it should expect the GamePlay load and no notice.

@@ -44,6 +44,20 @@
 void loadGamePlay() {
     if (ISceneLoader* loader = ObjectPooling::sceneLoader())
         loader->LoadNewScene(ObjectTag::Scene_GamePlay, false);
+}
+
+// Why the data of `story` rules out playing it, in words for the player; empty when it does not.
+std::string storyProblem(const StoryNewEmpty* story) {
+    if (story == nullptr)
+        return "This story is missing from the game data.";
+    if (story->listTracks.empty())
+        return "The story \"" + story->nameID + "\" has no songs to play.";
+    return {};
+}
+
+void tellStoryProblem(const std::string& problem) {
+    if (ISceneLoader* loader = ObjectPooling::sceneLoader())
+        loader->ShowNotice("Cannot start the story", problem);
 }
 
 } // namespace
@@ -222,9 +236,17 @@
 }
 
 void UI_Battle::Button_Start() {
-    if (ObjectPooling::THIS == nullptr)
+    const auto* pool = ObjectPooling::THIS.get();
+    if (pool == nullptr)
         return;
     PlayMenuSound("tap_start");
+    // Checked before the interstitial, so that nobody watches an advert for a story that cannot
+    // start.
+    const std::string problem = storyProblem(pool->dataStory.find(idStory));
+    if (!problem.empty()) {
+        tellStoryProblem(problem);
+        return;
+    }
     // The callback may run after the panel has gone, so it holds a reference that it checks
     // instead of a bare pointer.
     RequestInterstitial(TYPE_INTER::LOADGAME, [self = platform::Ref<UI_Battle>(this)] {
@@ -235,10 +257,15 @@
 
 void UI_Battle::Button_Start_Success() {
     auto* pool = ObjectPooling::THIS.get();
-    // The run is set up before the scene is loaded; if startStory refuses, the panel stays as it
-    // is and nothing loads.
-    if (pool == nullptr || !pool->run().startStory(idStory, typeDifficult))
-        return;
+    if (pool == nullptr)
+        return;
+    // The run is set up before the scene is loaded; if startStory refuses, the player is told why,
+    // the panel stays as it is and nothing loads.
+    if (!pool->run().startStory(idStory, typeDifficult)) {
+        const std::string problem = storyProblem(pool->dataStory.find(idStory));
+        tellStoryProblem(problem.empty() ? "The story could not be started." : problem);
+        return;
+    }
     loadGamePlay();
 }
 
